The event stream test saves a machine-played game once and loads it back at most once, always through the same slot. It therefore cannot notice a slot that changes while the loaded game is played on, two slots that get mixed up, or a loaded game that is saved wrongly over an older one. Please cover a game that uses two slots, loads the same slot repeatedly with play in between, saves over a slot from a loaded game and deletes a slot midway. The books must agree throughout, and the existing whole games should play as they do now.

The play function takes a saveAt and a loadAt, and both are tied to slot 2. A game can therefore hold at most one save and one load. The whole-game test passes 40 and 70, so slot 2 is written before roll 40 and read before roll 70, if the game lasts that long. After that load nothing reads the slot again, so nothing shows whether the slot survived the play that followed.

That gap matters because of what a save promises. The saves header says that a running game never plays on a slot's table copy, and that loading a slot always gives back the game exactly as it was saved, however long it was played on after. One load can check only the first half of that promise. If a loaded game wrote its purchases into the slot's copy, the first load would still be right, and only a second load of the same slot would show the damage.

The listener is nearly ready for this. On GameSaved it stores the books under the slot number, and on GameLoaded it copies them back, so a repeated load already works in the books. SaveDeleted also has its handler, which erases the stored books. What is missing is a way to schedule more than two slot actions, and evidence that a repeated load had something to undo.

I replace the two roll numbers with a plan, a vector of SlotStep. Each step names a roll, an action and a slot. Before each roll, play goes through the plan and carries out the steps for that roll in the order in which they are listed. Adding a second pair of parameters would be shorter, but it would fix the number of slots again and would say nothing about deletion.

I keep the switch inside play rather than moving it to a helper. ASSERT_EQ returns only from the function that contains it, so a helper would need play to check afterwards whether a fatal failure had happened. In a test that runs several seeds, that check would also see a fatal failure from an earlier seed and stop the later games early. With the switch inline, a refused save, load or delete leaves play directly, as a refused save or load does today.

The existing games have to keep their course. They pass a plan with a save into slot 2 at roll 40 and a load from it at roll 70, which is exactly what 40 and 70 mean now. I do not put the extra loads into those games, because each load changes how a game continues. The whole-game test also expects a range of events and special cases to occur, and another course could lose one of them. A separate test avoids that risk.

The new test uses four players and seed 3, with slots 0 and 4, the two ends of the slot range. It saves slot 0 before roll 10 and slot 4 before roll 20, then loads slot 0 before roll 30 and again before roll 45. Before roll 60 it loads slot 4, which holds a later moment than slot 0. If the two slots were confused, the restored state would differ from the books stored for the slot that GameLoaded names.

Before roll 70 the test saves over slot 0, and the game running at that moment has itself come from a load. Before roll 80 it deletes slot 4, and it loads slot 0 before rolls 85 and 100. Those loads must give the second save and not the first. They also come after the index has been rewritten by the deletion, so a deletion that damaged the remaining slot would show there.

Here is an example with concrete values. Suppose square 5 belongs to the bank when slot 0 is saved, and player 1 buys it at roll 35, after the first load. At the load before roll 45, the books before the event say owner 1 and the stored books say owner 0. The table that the game reads after the load must say 0 as well. If the purchase had leaked into the slot's copy, it would say 1, and the comparison would report the holding of square 5. Under the present lines slot 2 is read at roll 70 at the latest and never again, so the same leak passes unnoticed.

This check has force only if a holding really changed between the two loads. I therefore store a load counter beside each slot's books, in a small struct called Kept. When a slot is loaded for the second or a later time and the current holdings differ from the stored ones, the listener notes it in m_seen. The new test requires that note. For slot 0 the counter is 1 before roll 30 and 2 before roll 45, so the second load can set it. A new save resets the counter to 0, because the slot then holds a different moment.

The game must not end before a planned save, since the header gives NoGame as the answer for a finished game. The loads keep this safe. Slot 0 first holds ten rolls of play, slot 4 holds twenty, and the second save into slot 0 holds thirty, because it comes ten rolls after slot 4 was loaded. Even at the cap of 115 the game stands at only forty-five rolls of play. Three bankruptcies among four players by then are very unlikely, and the fixed seed makes the course repeatable.

The load step must still call clearGameEnded, because the ended flag belongs to the players and not to the slot. The check directly after the plan would otherwise stop a game that has just been restored. Saving and deleting do not move the game to another moment, so neither of them touches the flag. All three actions are followed by a comparison under their own label, which places a difference at the right step.

The test should also pin the number of events: three GameSaved, five GameLoaded and one SaveDeleted. A load told twice would put the same books back twice and leave no difference, so only the count can find it. The counts also prove that the plan ran to its last step, which a game that stopped early would not do.

Two smaller things follow. Both tests print the list of problems, so I move that loop into one function, listed, and the message for a seed stays the same. The comment above MenuEvents says that a machine-played game never tells those events, which stops being true once the new game deletes a slot. I reword it to say that the whole games are not asked for them, while the set itself stays as it is, since those games still delete nothing.

@@ -41,8 +41,8 @@
     "JailCardGained",   "JailEntered",  "JailTurnSatOut", "JailLeft",         "DebtRound",
     "WentBankrupt",     "GameEnded",    "TurnPassed",     "GameSaved",        "GameLoaded",
     "SaveDeleted",      "GameCleared",  "TableEdited"};
-// Told by the menus between games (the save dialog's delete, "Új játék", the
-// table editor), never by a machine-played game; their own tests hear them.
+// Told from the menus (the save dialog's delete, "Új játék", the table
+// editor), so the whole games below are not asked for them.
 const std::set<std::string> MenuEvents{"SaveDeleted", "GameCleared", "TableEdited"};
 
 // Joins the lambdas into one visitor for std::visit. None of those below is generic, so an event
@@ -348,12 +348,18 @@
                            expect(x.from == m_books.current, where, "turn passed by another");
                            m_books.current = x.to;
                        },
-                       [&](const GameSaved& x) { m_saved[x.slot] = m_books; },
+                       // A slot saved again keeps another moment, so its loads count from 0.
+                       [&](const GameSaved& x) { m_saved[x.slot] = {m_books, 0}; },
                        [&](const GameLoaded& x) {
                            expect(m_saved.count(x.slot) == 1, where, "loaded what was never saved");
                            // The books go back as a whole to those noted when the slot was saved.
-                           // They are copied, so the same slot could be loaded again.
-                           m_books = m_saved[x.slot];
+                           // They are copied, so the same slot can be loaded again.
+                           Kept& kept = m_saved[x.slot];
+                           // A game that played on the slot's own table would be found by a
+                           // second load only, and only when a holding has changed since the first.
+                           if (++kept.loads > 1 && m_books.holdings != kept.books.holdings)
+                               m_seen.insert("loaded again: holdings taken back");
+                           m_books = kept.books;
                        },
                        [&](const SaveDeleted& x) { m_saved.erase(x.slot); },
                        [&](const GameCleared&) {},
@@ -373,7 +379,12 @@
     GameEvents::ListenerId m_id = 0;
     bool m_open = false;
     Books m_books;
-    std::map<int, Books> m_saved;
+    // The books at a slot's save, and how often the slot was loaded since.
+    struct Kept {
+        Books books;
+        int loads = 0;
+    };
+    std::map<int, Kept> m_saved;
     // This and the next three members carry facts from one event to a later one. They are not part
     // of Books, so a load does not bring them back; here loads come between rolls.
     int m_stepsDue = 0;
@@ -391,8 +402,24 @@
     void play(Cue) override {}
 };
 
-// One machine-played game as the autoplay command sets it up, with a save
-// and a load in it, and, when asked, the dice typed by hand.
+// What is done with a save slot (0-4) before the roll of that number.
+enum class SlotAction { Save, Load, Delete };
+struct SlotStep {
+    long roll;
+    SlotAction action;
+    int slot;
+};
+
+// The problems for a failure message, one to a line.
+std::string listed(const std::vector<std::string>& problems) {
+    std::ostringstream all;
+    for (const std::string& p : problems)
+        all << "\n  " << p;
+    return all.str();
+}
+
+// One machine-played game as the autoplay command sets it up, with the saves,
+// loads and deletions of a plan in it, and, when asked, the dice typed by hand.
 struct ScriptedGame {
     // The order of the members matters: game is built from those above it, and turn and books from
     // game. They are destroyed in reverse, so books unsubscribes while the game still exists.
@@ -421,7 +448,8 @@
     // ASSERT macros need a function that returns void, and they leave only this one: after a
     // failure the test goes on and still reports the books. The cap ends a game that finds no
     // winner.
-    void play(int playerCount, bool typedDice, long saveAt, long loadAt, long cap) {
+    // Steps of the plan that name the same roll are taken in the plan's order.
+    void play(int playerCount, bool typedDice, const std::vector<SlotStep>& plan, long cap) {
         startProgram(game);
         newGame(game);
         resetGame(game);
@@ -432,18 +460,28 @@
         books.compare("set-up");
         for (long roll = 0; roll < cap; ++roll) {
             const std::string at = "roll " + std::to_string(roll);
-            if (roll == saveAt) {
-                ASSERT_EQ(saveIntoSlot(game, 2, "Könyvelt játék", readSaveIndex(game).record,
-                                       "2026.01.01 12:00:00"),
-                          SaveProblem::None);
-                books.compare(at + ", save");
-            }
-            if (roll == loadAt) {
-                ASSERT_EQ(loadSlot(game, 2), SaveProblem::None);
-                // The flag is kept by the players and not by the slot. A game that ended on roll
-                // 69 is put back at 70, and the old flag must not stop it at the check below.
-                players.clearGameEnded();
-                books.compare(at + ", load");
+            for (const SlotStep& step : plan) {
+                if (step.roll != roll)
+                    continue;
+                switch (step.action) {
+                case SlotAction::Save:
+                    ASSERT_EQ(saveIntoSlot(game, step.slot, "Könyvelt játék",
+                                           readSaveIndex(game).record, "2026.01.01 12:00:00"),
+                              SaveProblem::None) << at;
+                    books.compare(at + ", save");
+                    break;
+                case SlotAction::Load:
+                    ASSERT_EQ(loadSlot(game, step.slot), SaveProblem::None) << at;
+                    // The flag is kept by the players and not by the slot. A game that ended on
+                    // roll 69 and is loaded at 70 must not be stopped by it at the check below.
+                    players.clearGameEnded();
+                    books.compare(at + ", load");
+                    break;
+                case SlotAction::Delete:
+                    ASSERT_EQ(deleteSavedGame(game, step.slot), SaveProblem::None) << at;
+                    books.compare(at + ", delete");
+                    break;
+                }
             }
             if (players.gameEnded() && !board.rollEnabled())
                 break;
@@ -486,11 +524,9 @@
         // Saved before roll 40 and loaded before roll 70, so the changes of thirty rolls have to
         // be taken back in the books as in the game. A game that is over well before 70 never
         // reaches the load.
-        g.play(c.players, c.typedDice, 40, 70, 1500);
-        std::ostringstream all;
-        for (const std::string& p : g.books.problems())
-            all << "\n  " << p;
-        EXPECT_TRUE(g.books.problems().empty()) << "seed " << c.seed << ":" << all.str();
+        g.play(c.players, c.typedDice, {{40, SlotAction::Save, 2}, {70, SlotAction::Load, 2}}, 1500);
+        EXPECT_TRUE(g.books.problems().empty())
+            << "seed " << c.seed << ":" << listed(g.books.problems());
         for (const auto& [name, count] : g.books.heardCounts())
             heard[name] += count;
         seen.insert(g.books.seen().begin(), g.books.seen().end());
@@ -515,5 +551,35 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(EventStream, GivesBackEachSlotAsItWasSavedHoweverOftenItIsLoaded) {
+    // The loads keep the game young: it never stands at more than forty-five rolls of play, too
+    // few for three of four players to go bankrupt and leave nothing to save.
+    const std::vector<SlotStep> plan{
+        {10, SlotAction::Save, 0},
+        {20, SlotAction::Save, 4},
+        // The same slot twice, with fifteen rolls played on the loaded game in between.
+        {30, SlotAction::Load, 0},
+        {45, SlotAction::Load, 0},
+        // The other slot keeps a later moment of the game.
+        {60, SlotAction::Load, 4},
+        // A loaded game saved over the first slot: from here on the slot gives back this one.
+        {70, SlotAction::Save, 0},
+        // The slot deleted is not the one loaded afterwards, which has to outlive it.
+        {80, SlotAction::Delete, 4},
+        {85, SlotAction::Load, 0},
+        {100, SlotAction::Load, 0},
+    };
+    ScriptedGame g(3);
+    g.play(4, false, plan, 115);
+    EXPECT_TRUE(g.books.problems().empty()) << listed(g.books.problems());
+    // A load told twice leaves no difference in the books, so the events are counted too.
+    std::map<std::string, int> heard = g.books.heardCounts();
+    EXPECT_EQ(heard["GameSaved"], 3);
+    EXPECT_EQ(heard["GameLoaded"], 5);
+    EXPECT_EQ(heard["SaveDeleted"], 1);
+    EXPECT_EQ(g.books.seen().count("loaded again: holdings taken back"), 1u)
+        << "no repeated load had a holding to take back";
+}
+
 } // namespace
 } // namespace vk
